References to sd-bus slots and reply messages in the exported-object code are released by hand. The slot of an exported interface is dropped in two separate places, and the second is harmless only because the first leaves a null behind. Building a method reply relies on a manual unref, a pointer reset and a C-style cast of null. None of this leaks today, but one added early return would be enough. Make ownership of these references explicit, so that each is released automatically unless it is passed on. Replies, errors, log text and the registration order must stay the same.

The code keeps two kinds of sd-bus reference in raw pointers. ExportedInterface holds a sd_bus_slot* that its destructor passes to sd_bus_slot_unref, and the lambdas in reply and replyError build a sd_bus_message* that they hand back to answer. In both cases the type says nothing about who has to release the reference. The reader has to work that out from the comments and from the order of the statements.

For the slot, the release happens in two places. unregisterAll writes the result of sd_bus_slot_unref back into the field, and a comment explains that this call returns null, so that the destructor's later unref does nothing. This is correct, but it rests on a detail of the C function's return value. If someone simplified the loop to a plain sd_bus_slot_unref(i->slot), the destructor would release the same slot again.

For the messages, the fragile path is the one in reply where the values do not fit the out signature. There the half-built return message has to be unreferenced, the pointer set back to nullptr, and the same variable reused for the error message. If the unref were forgotten, the first message would leak. The early exit also needs a C-style cast of nullptr, only so that the lambda's return type can be deduced.

I prefer std::unique_ptr with a small deleter for both. The file already manages its interfaces and its shared state with standard smart pointers, so this fits its style. The alternative inside the file is std::shared_ptr with sd_bus_message_unref as its deleter, which is how call_ is held. That suits call_, because queued blocks share it, but a reply under construction has exactly one owner and must be able to give its reference away. shared_ptr has no release(), so it cannot do that.

The slot's deleter is nested in ExportedInterface, because that struct is deliberately not file-local and nesting keeps its member type from depending on the anonymous namespace. The message owner is used only inside this file, so it goes into the anonymous namespace. Three small functions there, newReturn, newError and newFailed, wrap the sd-bus constructors that write through an out parameter. Each of them returns null when sd-bus reports a negative result.

Destruction order is the point to watch with the slot. sd-bus keeps pointers into the vtable and into the name strings in spec, so the slot has to go first. Today the destructor body guarantees that, since it runs before any member is destroyed. With an owning member the guarantee comes from declaration order: members are destroyed in reverse, and slot is the last one. I say so in the comment on the field, because moving the field would otherwise look harmless.

In registerAll, sd_bus_add_object_vtable writes its result through a sd_bus_slot**, so it can no longer take the address of the field directly. I use a local pointer that starts as null and give it to the owner straight after the call, before the result is checked. That keeps the present meaning: whatever sd-bus leaves in the out pointer is what the interface holds. The diagnostic for a refused interface and the continue after it are untouched.

Take a method whose out signature is "s", answered with DBusValue::ofUInt32(7). Under the present lines the return message is created, appendDBusArguments fails, the mismatch is logged, the message is unreferenced by hand, and the caller gets Failed with "bad reply". Under the new lines the log line and the error are the same, and the unfinished return is released when the lambda ends. It therefore lives slightly longer, until after the error message has been built, which no caller can observe. With DBusValue::ofString("done") the append succeeds, and release() hands the finished message to answer just as returning the raw pointer does now.

The error path has a subtlety with percent signs. If sd-bus rejects an error whose message is "100% done", the present fallback formats that message through "%s", so the caller receives "100% done" literally. newFailed keeps that format for every text it is given, including the fixed "bad reply", where the result is identical. The remark about format characters moves to that function, since the format string now lives there.

The lambdas still return a raw sd_bus_message*. answer takes a std::function with that return type and is declared in the header, so its signature has to stay. Calling release() at the return marks exactly where ownership leaves the lambda. What happens to the reference afterwards is up to the connection's send, which probably consumes it. I should check that, but the contract does not change, because today's code hands over one reference in the same way.

Callers need no adjustment. Between them, the Bluetooth peripheral code and the fake services in the tests call reply, replyError, unexport, property and setWriteHandler, and those keep their signatures. If building even the Failed message goes wrong, the lambda still yields null, as it does now, because newFailed returns an empty owner and release() on that gives nullptr.

Since behaviour is meant to be unchanged, the tests should pin down the outcomes around the ownership changes. One should answer a method with a value of the wrong type and expect Failed with "bad reply". Another should send an error message containing a percent sign and expect it back literally. A third should export an object, unexport it and drop it, ideally under a leak and address checker, since that run goes through both the release in unregisterAll and the destruction of the interface afterwards. A deterministic test that ends before its queued blocks have run would cover the remaining case, where the destructor alone releases the slot.

@@ -17,9 +17,9 @@
 
 // One interface of an exported object (named, not file-local: the object's state holds them).
 struct ExportedInterface {
-    // Unregistered on the connection queue; what is left here belongs to a block that was
-    // dropped unrun (the end of a deterministic test): a slot keeps its bus alive.
-    ~ExportedInterface() { sd_bus_slot_unref(slot); }
+    struct SlotUnref {
+        void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+    };
 
     // Back pointer to the State that owns this interface through a unique_ptr, so it is valid for
     // as long as the interface is; sd-bus callbacks reach the State only through it.
@@ -28,7 +28,10 @@
     // sd-bus keeps pointers into this array and into the spec's name strings, so neither may
     // change while the slot is registered.
     std::vector<sd_bus_vtable> vtable;
-    sd_bus_slot* slot = nullptr;
+    // Released on the connection queue by unregisterAll; what is left at destruction belongs to
+    // a block that was dropped unrun (the end of a deterministic test): a slot keeps its bus
+    // alive. Declared last, so that it goes before the vtable and the names it points into.
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot;
 
     // Linear search by name; with duplicate names the first one declared wins.
     const DBusMethod* method(const char* name) const {
@@ -44,6 +47,31 @@
 };
 
 namespace {
+
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+// Owns one reference to a message being built; release() passes that reference on.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The possible answers to a call, built but not sent; null when sd-bus cannot build one.
+MessagePtr newReturn(sd_bus_message* call) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_return(call, &m) < 0) return nullptr;
+    return MessagePtr(m);
+}
+MessagePtr newError(sd_bus_message* call, const sd_bus_error& error) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_error(call, &m, &error) < 0) return nullptr;
+    return MessagePtr(m);
+}
+// "%s" keeps format characters in the text from being expanded.
+MessagePtr newFailed(sd_bus_message* call, const char* text) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_errorf(call, &m, DBusError::kFailed, "%s", text) < 0)
+        return nullptr;
+    return MessagePtr(m);
+}
 
 // sd_bus_error_set fills ret and returns a negative errno; a vtable callback that returns it makes
 // sd-bus answer the call with that error.
@@ -128,8 +156,10 @@
                                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
         }
         v.push_back(SD_BUS_VTABLE_END);
-        int r = sd_bus_add_object_vtable(bus, &i->slot, path.c_str(), i->spec.name.c_str(),
-                                         v.data(), i.get());
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_add_object_vtable(bus, &slot, path.c_str(), i->spec.name.c_str(), v.data(),
+                                         i.get());
+        i->slot.reset(slot);
         if (r < 0) {
             platformDiagnostic("dbus: %s %s not exported (%d)", path.c_str(), i->spec.name.c_str(),
                                r);
@@ -163,8 +193,7 @@
         sd_bus_emit_interfaces_removed_strv(bus, path.c_str(), const_cast<char**>(names.data())) >=
             0)
         connection->sent_.fetch_add(1);
-    // sd_bus_slot_unref returns null, so the destructor's later unref of the slot does nothing.
-    for (auto& i : interfaces) i->slot = sd_bus_slot_unref(i->slot);
+    for (auto& i : interfaces) i->slot.reset();
     connection->watch();
 }
 
@@ -409,30 +438,25 @@
 // When building the return fails nothing is sent; when the values do not fit the method's out
 // signature the caller gets Failed "bad reply" instead and the mismatch is logged.
 void DBusMethodInvocation::reply(std::vector<DBusValue> values) {
-    answer([values = std::move(values), signature = outSignature_](sd_bus_message* call) {
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_message_new_method_return(call, &reply) < 0) return (sd_bus_message*)nullptr;
+    answer([values = std::move(values),
+            signature = outSignature_](sd_bus_message* call) -> sd_bus_message* {
+        MessagePtr reply = newReturn(call);
+        if (!reply) return nullptr;
         DBusError error;
-        if (appendDBusArguments(reply, signature, values, error)) return reply;
+        if (appendDBusArguments(reply.get(), signature, values, error)) return reply.release();
         platformDiagnostic("dbus: a reply did not fit \"%s\": %s", signature.c_str(),
                            error.message.c_str());
-        sd_bus_message_unref(reply);
-        reply = nullptr;
-        sd_bus_message_new_method_errorf(call, &reply, DBusError::kFailed, "bad reply");
-        return reply;
+        return newFailed(call, "bad reply").release();
     });
 }
 
-// If sd-bus rejects the error as given, the caller still gets Failed with the same message; "%s"
-// keeps format characters in the message from being expanded.
+// If sd-bus rejects the error as given, the caller still gets Failed with the same message.
 void DBusMethodInvocation::replyError(std::string name, std::string message) {
     answer([name = std::move(name), message = std::move(message)](sd_bus_message* call) {
-        sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name.c_str(), message.c_str());
-        if (sd_bus_message_new_method_error(call, &reply, &error) < 0)
-            sd_bus_message_new_method_errorf(call, &reply, DBusError::kFailed, "%s",
-                                             message.c_str());
-        return reply;
+        MessagePtr reply = newError(call, error);
+        if (!reply) reply = newFailed(call, message.c_str());
+        return reply.release();
     });
 }
 
